A `worst_case search` run times the costliest input it finds for `mom_`, `sbfit_`, `jnsn_` and `sufit_`, but never says how that input compares with the ones already listed in corpus.hpp. Anyone running it has to do a second, plain run and compare pass counts by eye to learn whether the list is out of date. Each search result should state whether it is costlier than, equal to or cheaper than the costliest comparable listed input. A costlier one should also be printed ready to paste into the list, and the run should end with a count of such finds.

The search mode exists to find inputs that cost more than the ones we know about. `search_all` runs five searches: two for `mom_`, one each for `sbfit_` and `jnsn_`, and one for `sufit_`. After each search it hands the worst candidate to `measure_mom`, `measure_fit` or `measure_su`, and nothing more happens. Nothing in that path looks at `korvath_corpus::costliest`, although the plain mode of the same program loops over exactly that table.

So the question a maintainer asks after a search, namely whether the list needs a new entry, is left to the reader. Answering it takes a second run without arguments and a comparison of pass counts between two outputs. That is awkward for one result and easy to get wrong for `mom_`. There the second search counts only calls that converge, so its result has to be held against a different listed input than the first one.

The natural place for the comparison is directly after each measurement in `search_all`, because the candidate, the routine and the cost function are all at hand there. I put the work in one helper, `compare_listed`, which takes the routine, the found candidate, the measure that the search used and a short description of what it is compared with. It walks the listed inputs of that routine, keeps the costliest, and prints one verdict line.

The important decision is to cost the listed inputs with the search's own measure instead of storing their pass counts somewhere. Stored numbers would go stale as soon as the moment series or the shape iteration changed, and corpus.hpp holds only bit patterns anyway. Recomputing costs one evaluation per listed input, which is nothing beside the hundreds of thousands of samples that a search draws.

Using the same measure also settles the converging case for `mom_` without a special rule. The measure there sets the cost to 0 when `converged` is true and `sb_moments` reports a fault. A listed input that fails therefore scores 0 in the second search and drops out of the comparison, exactly as a sampled input that fails does. A listed input that converges keeps its full count and sets the bar.

For this to work the measures have to be named once and used twice. In the `mom_` loop and in the fit loop the lambda is written inline as an argument of `search`, so I lift it into a `const Measure cost_of` declared before the call. The alternative is to repeat the lambda in the comparison, but then two copies could drift apart and the verdict would quietly mean something else. `su_cost` is already a named function and can be passed as it is.

I compare passes and not time. Passes do not depend on the machine, while nanoseconds vary with load and compiler, so a verdict based on time could change from run to run. One consequence is that an input can be slower per call without taking more passes. In fact corpus.hpp lists one `mom_` input as the slowest, apart from the one with the most inner passes. The verdict line names passes explicitly, so it claims nothing about time.

When the found input is costlier, the helper also prints it as a table row, with the routine's name from `routine_name` and both bit patterns written with the `0x` prefix and the `u` suffix. That is the form the entries of `costliest` take, so the row can be pasted as it stands. For a result that is equal or cheaper no row is printed, because there is nothing to add to the list.

As an example, suppose the `jnsn_` search ends on the bit patterns 40c073ed and 42c9b06c, which is the only input listed for that routine. Today the run measures that input and moves on to `sufit_`, with no hint that it is already known. With the helper, the same measure gives the same count for both, so the next line reads "equal to the costliest listed input, 40c073ed 42c9b06c", followed by that pass count in parentheses. No row follows, and the tally of costlier finds does not change.

As a second example, take invented counts: the `sbfit_` search finds an input of 1200 inner passes while the best listed one takes 1000. Today the reader gets the measurement of the new input and has to know the 1000 from somewhere else. With the helper, the verdict is "costlier than the costliest listed input", with the listed bit patterns and "(1000 passes)". After it comes a "new row:" line holding the `sbfit` entry. The helper returns true, so `costlier` goes up by one.

Some edge cases need a thought. A tie between two listed inputs keeps the first, because the test is strictly greater, and the count printed is the same either way. If a routine had no listed input with a positive cost, `listed` would stay zeroed and any real find would count as costlier than 0 passes at zero bit patterns. That verdict is right even if the patterns look odd. All four searched routines have entries today, so this matters only if the table is thinned out.

The search results themselves must not move, since a fixed seed is meant to give the same run again. The helper takes no `Random` and draws nothing from the generator, so the stream reaching each later search is unchanged. The sample counts, the 40 rounds and the tries per round stay as they are, and the measures compute what they compute now. The inputs found for a given EFFORT and SEED are therefore the same as before.

`search_all` now returns the number of costlier finds, and `main` prints it as a last line. That helps with a large EFFORT, where one wants to look at the end of the output first. I considered returning a nonzero exit status for a find, but a costlier input is a successful search and not a failure, and worst_case.sh runs this program, so a new status might stop it. The exit status stays 0. Whether that script reads the printed text still has to be checked; it probably only shows it.

A test can pin the helper down without running a search. Each listed input, passed as the found candidate with its own measure, must never come out as costlier, and the costliest one for each routine must come out as equal. A candidate whose cost is raised by one above the listed maximum must return true and print a row with the candidate's bit patterns. For the converging `mom_` measure, the bar must be a listed input whose `sb_moments` result has no fault.

@@ -245,8 +245,41 @@
   }
 }
 
-// The search, EFFORT times the default sample counts.
-void search_all(int effort, Random& rng) {
+// Compares the worst input a search found with the inputs corpus.hpp lists
+// for the routine. The listed inputs are costed by the search's own measure,
+// so that a search which counts only converging calls is held against the
+// listed inputs that converge. An input costlier than all of them is also
+// printed as a row for the list. `which` says what it is compared with.
+// Returns whether the found input is the costlier.
+bool compare_listed(korvath_corpus::Routine routine, const Candidate& found,
+                    const Measure& cost_of, const char* which) {
+  Candidate listed = {};
+  for (const korvath_corpus::Costly& c : korvath_corpus::costliest) {
+    if (c.routine != routine) continue;
+    float v[2];
+    std::memcpy(v, c.in, sizeof v);
+    const Candidate known = cost_of(v);
+    if (known.cost > listed.cost) listed = known;
+  }
+  const bool costlier = found.cost > listed.cost;
+  const char* verdict = costlier                    ? "costlier than"
+                        : found.cost == listed.cost ? "equal to"
+                                                    : "cheaper than";
+  std::printf("        %s the costliest %s, %08x %08x (%lld passes)\n", verdict,
+              which, hex(listed.v[0]), hex(listed.v[1]), listed.cost);
+  if (costlier) {
+    std::printf("        new row: {%s, {0x%08xu, 0x%08xu}},\n",
+                korvath_corpus::routine_name[routine], hex(found.v[0]),
+                hex(found.v[1]));
+  }
+  return costlier;
+}
+
+// The search, EFFORT times the default sample counts. Returns how many of
+// its searches found an input costlier than those listed.
+int search_all(int effort, Random& rng) {
+  int costlier = 0;
+
   // mom_: delta over the whole float range, gamma / delta up to the guard;
   // the worst of all calls, and the worst that converges (as a fit needs).
   const auto shape = [&rng](float* v) {
@@ -259,21 +292,26 @@
     v[0] = static_cast<float>(rng.uniform(-100, 80) * v[1]);
   };
   for (bool converged : {false, true}) {
-    const Candidate c = search(
-        300000 * effort, 2, shape,
-        [converged](const float* v) {
-          Candidate r = mom_cost(v);
-          if (converged && korvath::sb_moments(v[0], v[1]).fault) r.cost = 0;
-          return r;
-        },
-        40, 200 * effort, rng);
+    const Measure cost_of = [converged](const float* v) {
+      Candidate r = mom_cost(v);
+      if (converged && korvath::sb_moments(v[0], v[1]).fault) r.cost = 0;
+      return r;
+    };
+    const Candidate c =
+        search(300000 * effort, 2, shape, cost_of, 40, 200 * effort, rng);
     measure_mom(c.v);
+    costlier += compare_listed(
+        korvath_corpus::mom, c, cost_of,
+        converged ? "listed converging input" : "listed input");
   }
 
   // sbfit_ anywhere around the SB band, jnsn_ inside it (where it fits SB);
   // half the samples where wider runs found the costliest fits, in the band
   // with |skew| 3.4 to 14.
   for (bool general : {false, true}) {
+    const Measure cost_of = [general](const float* v) {
+      return fit_cost(v, general);
+    };
     const Candidate c = search(
         60000 * effort, 2,
         [&rng, general](float* v) {
@@ -284,9 +322,11 @@
                                          1);
           }
         },
-        [general](const float* v) { return fit_cost(v, general); }, 40,
-        100 * effort, rng);
+        cost_of, 40, 100 * effort, rng);
     measure_fit(c.v, general);
+    costlier += compare_listed(
+        general ? korvath_corpus::jnsn : korvath_corpus::sbfit, c, cost_of,
+        "listed input");
   }
 
   // sufit_: the shape iteration, below and above the lognormal line; half
@@ -304,6 +344,9 @@
       },
       su_cost, 40, 400 * effort, rng);
   measure_su(su.v);
+  costlier +=
+      compare_listed(korvath_corpus::sufit, su, su_cost, "listed input");
+  return costlier;
 }
 
 }  // namespace
@@ -311,11 +354,16 @@
 // worst_case: the passes and times of the costliest inputs known (listed in
 // corpus.hpp). worst_case search [EFFORT [SEED]]: a new search, EFFORT
 // (default 1) times the sample counts, from generator seed SEED (default 1).
+// Each input found is compared by its passes with the costliest one listed;
+// a costlier one is printed as a row to add to the list, and the last line
+// counts them. The exit status is 0 whatever the search finds.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "search") == 0) {
     const int effort = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Random rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
-    search_all(effort, rng);
+    const int costlier = search_all(effort, rng);
+    std::printf("searches that found an input costlier than those listed: %d\n",
+                costlier);
     return 0;
   }
   for (const korvath_corpus::Costly& c : korvath_corpus::costliest) {
